The INI writing tests only exercise `withValue`, and they always write to section `s`. `setValue`, which edits the text in place, has no check of its own, so a fault in it could go unnoticed. Please hold `setValue` to the same expectations as the copying function, including repeated writes to one text and reading written values back. Also cover texts where the choice of line matters: the same key twice, a commented-out key, the same key in another section or before any section, a repeated section, and a write to a section other than `s`. Existing checks must stay.

The opening comment speaks of two text functions, `find` and `withValue`, but the header declares three. The third, `setValue`, changes the text it is given, so that a large file is not copied, while `withValue` returns a changed copy. The parameterized `WritesValue` test calls only `withValue`, and so does the read-back test. Nothing here therefore states what `setValue` must leave in the caller's string.

`withValue` is probably a thin wrapper that copies the text and calls `setValue`, in which case the table already covers most of the writing logic indirectly. That is only an inference, though, and a test should not depend on it. If the two functions ever get separate implementations, the in-place one would lose that coverage without any test failing. The header gives them the same meaning apart from the copy, so the same `before` and `after` texts should hold for both.

The second gap is in the call itself: `WritesValue` passes the literal `"s"` as the section. No row can ask for a write to a different section, even when its text contains one. Take `"[s]\r\nk=1\r\n[t]\r\nk=2\r\n"` with key `k` and value `v`. Under the present call the only possible request is for the first section, which should give `"[s]\r\nk=v\r\n[t]\r\nk=2\r\n"`. With the section as part of the row, the same text can also be written at `t`, and the expected result is `"[s]\r\nk=1\r\n[t]\r\nk=v\r\n"`. An implementation that takes the first `k` anywhere passes the first request and fails the second.

I give `Edit` a `section` member at the end, with the default `"s"`. Putting it next to `key`, as a required field, would read slightly better, but it would mean touching every existing row just to repeat the same letter. With the default, the present rows keep their meaning exactly, and a row names a section only when that is its point. `Edit` remains an aggregate with a default member initializer, so the brace initialization of the rows still works.

For the in-place function I prefer a second `TEST_P` on the same fixture to a table of its own. The fixture then runs each row through both writers, and a row added later covers both without further thought. It starts from a copy of `c.before`, calls `setValue` and compares the whole string with `c.after`. Comparing whole strings matters because the header promises that every other byte stays as it was. I also print `c.before` on failure, since the expected text alone does not show what the writer started from.

Writing in place also invites repeated writes, so a third test on the fixture writes the same value twice and expects the same `c.after`. This holds for the quoted rows as well. The value `" 105"` written into an empty text gives `"[s]\r\nk=\" 105\"\r\n"`, and the second write must find that line and replace it with an identical one. A writer that missed its own line would leave two `k` lines, and one that quoted the old content again would add more quotes. The value with a CR and an LF is safe too, because each of them becomes a blank in the same way on both writes.

The new rows about choosing a line follow from how reading works. `find` returns the first `key` in the first matching section, so a write must land there, or the new value could not be read back. For `"[s]\r\nk=1\r\nk=2\r\n"` the result is therefore `"[s]\r\nk=v\r\nk=2\r\n"`, with the second line intact because only one line may change. A commented `;k=1` is not the key, so `k=v` goes on a new line after it.

The same argument settles the rows with several sections. If `[s]` is empty and `[t]` has a `k`, the new line goes directly under `[s]`. If a second `[s]` holds the only `k`, the key is still added to the first `[s]`, because the second is not read. A `k` before any header belongs to no section and stays untouched. If `[t]` is missing altogether, it is appended at the end of the text with its key.

I leave out a line holding just `k` without an equals sign. The header does not say whether a write should replace such a line or add a new one, and a test should not settle that by guessing.

The read-back loop keeps its check on `withValue`. Beside it, each value is also written with `setValue` into a text that has a further key `z`, and both keys are read. That shows that a value such as `"\""` or `";c"` survives the in-place route and does not disturb the line after it. The comment above the loop mentions only `withValue`, so it has to name both writers, and the opening comment needs the third function.

Finally, a short sequence of writes to one string covers what single-write rows cannot. Starting from an empty text, I set `a` in `s`, `b` in `t`, `c` in `s`, and then `a` again to `10`. The third write has to insert in the middle of the text, and the last one makes a line longer with other content after it. The expected result is `"[s]\r\na=10\r\nc=3\r\n[t]\r\nb=2\r\n"`, which would expose stale positions or a misplaced insertion.

@@ -1,8 +1,9 @@
 /*
- * Checks the two text functions below the settings file without touching a disk: find looks a
- * value up, and withValue returns the text with one key set. Both run over tables of small texts,
- * and a last test joins them by reading back what was written. Line endings, quotes and blanks are
- * spelled out in full, since they are what the rows differ in.
+ * Checks the three text functions below the settings file without touching a disk: find looks a
+ * value up, setValue sets one key in the text itself, and withValue returns a copy with it set.
+ * find has its own table of small texts, and the two writers share another. The last tests read
+ * back what was written and let several writes build on one another. Line endings, quotes and
+ * blanks are spelled out in full, since they are what the rows differ in.
  */
 #include "settings/ini_text.h"
 
@@ -57,13 +58,31 @@
     std::string before;
     std::string key, value;
     std::string after;
+    std::string section = "s"; // the section written to; most rows need no other
 };
 
 class WritesValue : public testing::TestWithParam<Edit> {};
 
 TEST_P(WritesValue, ChangingNothingElse) {
     const auto &c = GetParam();
-    EXPECT_EQ(ini::withValue(c.before, "s", c.key, c.value), c.after);
+    EXPECT_EQ(ini::withValue(c.before, c.section, c.key, c.value), c.after) << c.before;
+}
+
+TEST_P(WritesValue, InPlaceAsInTheCopy) {
+    const auto &c = GetParam();
+    std::string text = c.before;
+    ini::setValue(text, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.after) << c.before;
+}
+
+// The second write finds the line of the first and replaces it with the same one, so neither a
+// second line nor more quotes appear.
+TEST_P(WritesValue, TwiceLikeOnce) {
+    const auto &c = GetParam();
+    std::string text = c.before;
+    ini::setValue(text, c.section, c.key, c.value);
+    ini::setValue(text, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.after) << c.before;
 }
 
 // A changed line is replaced whole: "K = old ; c" becomes "k=v", losing its spelling, blanks and
@@ -84,19 +103,51 @@
                                                    // A new section at the end; LF files stay LF.
                     Edit{"[t]\nx=1", "k", "v", "[t]\nx=1\n[s]\nk=v\n"},
                     Edit{"[s]\nk=1\n", "k", "2", "[s]\nk=2\n"},
+                    // Of two equal keys the first is written, since find reads that one.
+                    Edit{"[s]\r\nk=1\r\nk=2\r\n", "k", "v", "[s]\r\nk=v\r\nk=2\r\n"},
+                    // A key in a comment is none, so the line is added.
+                    Edit{"[s]\r\n;k=1\r\n", "k", "v", "[s]\r\n;k=1\r\nk=v\r\n"},
                     // Values that reading would change are quoted, line breaks become blanks.
                     Edit{"", "k", " 105", "[s]\r\nk=\" 105\"\r\n"},
                     Edit{"", "k", "'q'", "[s]\r\nk=\"'q'\"\r\n"},
                     Edit{"", "k", "a\r\n[x]", "[s]\r\nk=a  [x]\r\n"},
                     Edit{"", "k", "", "[s]\r\nk=\r\n"}));
 
-// Ties the quoting of withValue to the unquoting of find: " 105" is stored within double quotes,
+// The key also stands outside the section written to, and must stay as it is there. A second
+// section of the same name counts as outside, because find does not search it.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, WritesValue,
+    testing::Values(
+        Edit{"[s]\r\nk=1\r\n[t]\r\nk=2\r\n", "k", "v", "[s]\r\nk=v\r\n[t]\r\nk=2\r\n"},
+        Edit{"[s]\r\nk=1\r\n[t]\r\nk=2\r\n", "k", "v", "[s]\r\nk=1\r\n[t]\r\nk=v\r\n", "t"},
+        Edit{"[s]\r\nk=1\r\n", "k", "v", "[s]\r\nk=1\r\n[t]\r\nk=v\r\n", "t"},
+        Edit{"[s]\r\n[t]\r\nk=2\r\n", "k", "v", "[s]\r\nk=v\r\n[t]\r\nk=2\r\n"},
+        Edit{"k=1\r\n[s]\r\n", "k", "v", "k=1\r\n[s]\r\nk=v\r\n"},
+        Edit{"[s]\r\na=1\r\n[s]\r\nk=3\r\n", "k", "v", "[s]\r\na=1\r\nk=v\r\n[s]\r\nk=3\r\n"}));
+
+// Ties the quoting of both writers to the unquoting of find: " 105" is stored within double quotes,
 // which find strips again, leaving the leading blank in place.
 TEST(IniText, WrittenValuesReadBack) {
     for (const std::string value : {" 105", "\"x\"", "'", "\"", "a=b", " ", "\t1\t", "x\"", ";c"}) {
         const std::string text = ini::withValue("[s]\r\nk=1\r\n", "s", "k", value);
         EXPECT_EQ(ini::find(text, "s", "k"), value) << text;
+
+        std::string edited = "[s]\r\nk=1\r\nz=2\r\n";
+        ini::setValue(edited, "s", "k", value);
+        EXPECT_EQ(ini::find(edited, "s", "k"), value) << edited;
+        EXPECT_EQ(ini::find(edited, "s", "z"), "2") << edited;
     }
 }
 
+// Each write has to find its place in what the earlier ones left: "c" goes in before [t], and the
+// longer value of "a" moves all that follows it.
+TEST(IniText, WritesInPlaceBuildOnOneAnother) {
+    std::string text;
+    ini::setValue(text, "s", "a", "1");
+    ini::setValue(text, "t", "b", "2");
+    ini::setValue(text, "s", "c", "3");
+    ini::setValue(text, "s", "a", "10");
+    EXPECT_EQ(text, "[s]\r\na=10\r\nc=3\r\n[t]\r\nb=2\r\n");
+}
+
 } // namespace
